The signature name tables accept mistakes in silence. If a signature is entered twice in one table, the later row can never be returned, and if a type name lands in the tag table, or the reverse, it is handed out as if it were right. Both mistakes should stop the build, with a message that says which table is at fault. Lookups should also stop walking a table row by row, without forcing anyone to keep the rows in signature order by hand. Every signature must keep the result it gives today, including a null result for unknown ones.

The present lookup is a template over a plain array of Name rows. It walks the rows in order, compares each signature with the argument, and returns the name from the first row that matches. If the loop ends without a match, it returns nullptr. tagName runs this over kTags and typeName runs it over kTypes.

The first-match rule is where the silent failure comes from. Suppose someone adds a second row for sig("view") at the end of kTags with another name. tagName(sig("view")) still stops at the existing row and returns "viewingConditionsTag", so the new row is dead data. Nothing in the code objects, and the author has to notice that the new name never appears.

The second weakness comes from having two tables with overlapping signatures. sig("view") is in kTags as "viewingConditionsTag" and in kTypes as "viewingConditionsType", and the header comment tells callers to choose the function by where the signature came from. That only works if each row sits in the right table. If {sig("XYZ "), "XYZArrayType"} were pasted at the top of kTags, tagName would return a type name for a tag signature, and the program would still build.

The scan itself is the third point, and the least urgent. A miss compares against every row, and so does a signature in the last row, which is where "view" sits in kTags and "XYZ " sits in kTypes. These tables are small, so I do not claim a speed-up that anyone would feel. However, the sorted order that makes repeated signatures easy to detect also supports a binary search, so one mechanism can serve both purposes.

I want the rows to stay in the order in which people wrote them. The alternative is to reorder both tables by signature and search them directly, but then each new row has to be placed by its byte values, where uppercase letters sort before lowercase ones. That is easy to get wrong. Instead, sortBySignature makes a sorted copy of each table in a constant expression, and the written tables remain the only thing to maintain.

I also consider a switch statement and a standard map. A switch would reject a repeated case label without help, but it would turn each row into a case and would still say nothing about a name in the wrong table. A std::map built from the rows would need work at run time, and inserting a duplicate key would quietly keep the first entry, which is the behaviour I want to remove. Tables with static_assert checks cover both mistakes and leave the rows as they are.

For the copy to be computed at compile time, kTags and kTypes have to become constexpr. A const array of a class type such as Name cannot be read in a constant expression, even when its initialisers are constants. sig is already constexpr and the names are string literals, so the row data qualifies as it stands. I write the insertion sort by hand because std::sort is not constexpr in C++17. The nested namespace iccprof::codec already requires C++17, so std::string_view and constexpr writes to std::array elements are available too.

The sort places equal signatures next to each other, so the duplicate check only compares neighbours. isStrictlyAscending returns false as soon as a row's signature is not greater than the one before it. With the doubled "view" row, two neighbours both hold 0x76696577, the check yields false, and the static_assert stops the build with a message that names kTags. The message does not identify the row, but the author has just touched that table, so I accept that.

The check for misplaced names relies on a convention that the tables already follow: names in kTags end in "Tag" and names in kTypes end in "Type". namesEndWith compares the end of each name with the expected suffix, and it also refuses a name that consists of nothing but the suffix. With "XYZArrayType" in kTags, the last three characters are "ype" rather than "Tag", so the build fails. The check cannot tell whether a name is the right one for its signature; it only shows that the name is of the kind that the table holds.

The new lookup takes the sorted copy and calls std::lower_bound, which finds the first row whose signature is not less than the argument. That row may belong to a larger signature, or there may be no such row, so the function tests both conditions before it returns a name. For typeName(sig("XYZ ")) the argument is 0x58595A20. The present code reaches that row last, whereas the binary search halves the range until it lands on it. Both return "XYZArrayType".

The misses at the two extremes are the cases where a binary search usually goes wrong. For signature 0, lower_bound returns the first row, whose signature is not 0, so the result is nullptr. For 0xFFFFFFFF it returns end(), and the comparison with end() comes first, so the iterator is never dereferenced and the result is again nullptr. The present scan also returns nullptr for both values, because no row holds either of them.

Results cannot change for valid input. The old rule picks the first matching row, and once the duplicate check holds there is at most one matching row, so the first match and the match found by binary search are the same row. The copied rows hold the same pointers to string literals, so the comment about the lifetime of the returned pointer stays true. The callers in Utilities.cpp pass the result to nameOf together with the signature and a buffer, and nameOf probably relies on null to recognise an unknown signature, so keeping nullptr for a miss matters.

Several comments have to change with the code. The header comment describes a linear search, the comment on kTags says that the first matching row wins, and the comment on lookup describes a scan in row order. I want the comments on the tables to state the rules for adding a row, because that is where someone will look when the build rejects one.

A test should pin the outcomes at run time, since the static_assert checks prove themselves on every build. I would check sig("view") through both functions and expect "viewingConditionsTag" and "viewingConditionsType". I would also check sig("A2B0") through tagName for "AToB0Tag" and sig("XYZ ") through typeName for "XYZArrayType". For misses, 0 and 0xFFFFFFFF cover both ends of the order, and 0x76696578, one above "view", covers a near miss.

@@ -1,12 +1,19 @@
 /*
- * Maps four-character ICC signatures to their names by a linear search over two constant tables,
- * one for tag signatures and one for tag type signatures. Several signatures (for example chrm,
+ * Maps four-character ICC signatures to their names by a binary search over two constant tables,
+ * one for tag signatures and one for tag type signatures. The rows are written in any order: the
+ * compiler sorts a copy of each table by signature, and it rejects a table that has a signature
+ * twice or a name of the other table's kind. Several signatures (for example chrm,
  * clro, data, desc, meas, view) are in both tables under different names. A caller must pick
  * tagName or typeName by where the signature came from, since each table is searched on its own
  * and a miss gives nullptr.
  */
 #include "Names.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "Header.h"
 
 namespace iccprof::codec {
@@ -18,9 +25,46 @@
     const char* name;
 };
 
-// Tag signatures and their names. Lookup does not depend on the order of the rows: the first
-// matching row wins.
-const Name kTags[] = {
+// Returns a copy of the table with its rows in ascending order of signature, so that rows with the
+// same signature end up next to each other. This is a plain insertion sort because std::sort cannot
+// run at compile time in C++17. The array is taken by reference so N is known.
+template <size_t N>
+constexpr std::array<Name, N> sortBySignature(const Name (&table)[N]) {
+    std::array<Name, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        size_t at = i;
+        while (at > 0 && rows[at - 1].signature > table[i].signature) {
+            rows[at] = rows[at - 1];
+            --at;
+        }
+        rows[at] = table[i];
+    }
+    return rows;
+}
+
+// True when each row has a greater signature than the row before it. For the result of
+// sortBySignature this means that no signature occurs twice.
+template <size_t N>
+constexpr bool isStrictlyAscending(const std::array<Name, N>& rows) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].signature >= rows[i].signature) return false;
+    return true;
+}
+
+// True when every name in the table is longer than the suffix and ends with it.
+template <size_t N>
+constexpr bool namesEndWith(const Name (&table)[N], std::string_view suffix) {
+    for (const auto& row : table) {
+        const std::string_view name = row.name;
+        if (name.size() <= suffix.size()) return false;
+        if (name.substr(name.size() - suffix.size()) != suffix) return false;
+    }
+    return true;
+}
+
+// Tag signatures and their names. Lookup does not depend on the order of the rows, since it uses
+// the sorted copy below. A signature may have only one row, and each name must end in "Tag".
+constexpr Name kTags[] = {
     {sig("A2B0"), "AToB0Tag"},
     {sig("A2B1"), "AToB1Tag"},
     {sig("A2B2"), "AToB2Tag"},
@@ -87,10 +131,16 @@
     {sig("vued"), "viewingCondDescTag"},
     {sig("view"), "viewingConditionsTag"},
 };
+static_assert(namesEndWith(kTags, "Tag"), "kTags has a name that does not end in Tag");
+
+// The rows of kTags in the order that lookup needs.
+constexpr auto kTagsBySignature = sortBySignature(kTags);
+static_assert(isStrictlyAscending(kTagsBySignature), "kTags has two rows for one signature");
 
 // Tag type signatures and their names. Some of these signatures are also tag signatures in kTags,
-// with a different name there.
-const Name kTypes[] = {
+// with a different name there. Within this table a signature may have only one row, and each name
+// must end in "Type".
+constexpr Name kTypes[] = {
     {sig("chrm"), "chromaticityType"},
     {sig("clro"), "colorantOrderType"},
     {sig("clrt"), "colorantTableType"},
@@ -127,21 +177,28 @@
     {sig("view"), "viewingConditionsType"},
     {sig("XYZ "), "XYZArrayType"},
 };
-
-// Scans every row in order and returns the name from the first row whose signature matches.
-// Returns nullptr when none matches. The arrays are taken by reference so N is known and the
-// range-for covers the whole table.
-template <size_t N>
-const char* lookup(const Name (&table)[N], uint32_t s) {
-    for (const auto& n : table)
-        if (n.signature == s) return n.name;
-    return nullptr;
+static_assert(namesEndWith(kTypes, "Type"), "kTypes has a name that does not end in Type");
+
+// The rows of kTypes in the order that lookup needs.
+constexpr auto kTypesBySignature = sortBySignature(kTypes);
+static_assert(isStrictlyAscending(kTypesBySignature), "kTypes has two rows for one signature");
+
+// Binary search for the row with signature s; returns its name, or nullptr when there is no such
+// row. The rows must be in ascending order of signature. lower_bound stops at the first row that is
+// not less than s, which may be a row with a larger signature or the end.
+template <size_t N>
+const char* lookup(const std::array<Name, N>& rows, uint32_t s) {
+    const auto row =
+        std::lower_bound(rows.begin(), rows.end(), s,
+                         [](const Name& n, uint32_t wanted) { return n.signature < wanted; });
+    if (row == rows.end() || row->signature != s) return nullptr;
+    return row->name;
 }
 
 }  // namespace
 
 // The returned pointer refers to a string literal, so it stays valid for the life of the program.
-const char* tagName(uint32_t tagSignature) { return lookup(kTags, tagSignature); }
-const char* typeName(uint32_t typeSignature) { return lookup(kTypes, typeSignature); }
+const char* tagName(uint32_t tagSignature) { return lookup(kTagsBySignature, tagSignature); }
+const char* typeName(uint32_t typeSignature) { return lookup(kTypesBySignature, typeSignature); }
 
 }  // namespace iccprof::codec
